The player bar's tests see the bar only in part of its turn. Where they check the play-area limits, end 1 is the upper, right-hand end, so nothing shows that the other end stops at the opposite limits, or that a corner holds the bar on both axes. Steering skips two of the four diagonals, the bar is let past the limits only on the left, and its box is tried with one arrangement of the ends. Please cover these cases, because the bar turns constantly in play. The existing checks must stay as strict as they are.

The bar turns all the time, so in a real round each of its ends spends as much time on the left as on the right, and as much above the centre as below it. The tests do not reflect that. They mostly look at the bar in the first quarter of its turn, where end 1 is the upper and right-hand end, and a fault that shows up only when the ends have changed places would pass.

The limit checks show this most clearly. The existing clamping loop expects `bar.end1X - bar.end2X` to be `2 * 4389` and `bar.end2Y - bar.end1Y` to be `2 * 2636` for every case. Both differences are positive, so end 1 is always to the right of end 2 and above it. In that position end 1 is the one that can pass the right and top limits, and end 2 the one that can pass the left and bottom limits. The four opposite pairings never occur.

Suppose the clamping compared only end 1 with the right limit. With the centre at 40000 and the angle at 1.0 before the step, end 1 reaches 44389, goes back to 40960, and the present checks are satisfied. Half a turn further on, end 2 is the one at about 44389, and such a fault would leave it 3429 units past the limit. No present case puts the bar there, so the suite would stay green.

I could repeat the four single-limit cases with the angle half a turn on, but corners do the same work with fewer rows. At `1.0f + kHalfTurn` the top right corner brings end 2 against the right and top limits, and the bottom left corner brings end 1 against the left and bottom limits. Those two rows cover the four missing pairings, and they also ask whether both axes are corrected in the same frame.

The other two corners need the bar leaning the other way. I start it at `2 * kHalfTurn - 1.06f`, and one step of 0.03 rad takes it to 1.03 rad short of a full turn. End 1 is then up and to the left, and end 2 down and to the right. The centre starts at 4000 or 40000 across and at 3000 or 59000 down, which puts the leading end past both limits in every row, because the ends lie about 4389 across and 2636 down from the centre.

The expected centres follow from those distances. On the right, 40960 minus 4389 gives 36571, and on the left 2048 plus 4389 gives 6437. At the top, 2048 plus 2636 gives 4684, and at the bottom 59392 minus 2636 gives 56756. The end that meets the limit must land on it exactly, and the centre must be exactly midway between the ends. Together these conditions also fix the length of the bar to within the rounding.

Rounding needs some care here. Steering adds a half and truncates, which is why a step of -543.06 becomes -542 in the table. The end offsets are probably rounded in a similar way, but I have not confirmed what happens when an offset is negative. An offset of -4389.37 could come out as -4389 or -4388. I therefore allow one unit on the centre in the corner cases and keep exact equality for the limit and for the midpoint, which hold under either rounding. The existing exact length checks are untouched.

The same thinking applies to turning without any limit near. A new case starts at `kHalfTurn` and lets one step pass, so the angle is pi plus 0.03 and end 1 points almost straight down. It should lie about 154 units to the left of the centre and 5118 below it, mirroring the small angle, where end 2 is the one 5118 below. Each coordinate of end 1 gets one unit of tolerance, and the two ends must still add up to exactly twice the centre.

In the steering table, up-left and down-right are present, but up-right and down-left are not. Those two are the diagonals on which the signs of the two components differ, so they are the ones that would expose a swapped axis or a shared rounding of both components. At three steps the diagonal component is 543.06. Up-right must therefore give 543 across and -542 down the screen, and down-left must give -542 and 543. They fit as two more rows, with the same frame length and the same reset of the centre as their neighbours.

Outside play the limits must not act. The present test proves that for one position only, a centre of -5000 during `PlayToScores`. The game also brings the bar in from the right: `kBarSlideInXFp8` is 94720, or 370 px, well past the right limit of 40960. If the limits acted during `TitleToPlay` or `ScoresToPlay`, the bar would jump to the edge instead of sliding in, and the present test would not notice.

I turn that test into a table of state and centre, with the original position as its first row. For the slide-in rows the centre must stay at 94720, end 1 must be at 99109 and end 2 at 90331. I also check end 1 in the -5000 row, where it must be at -611, because the present lines look only at end 2 there. The angle is 1.0 before each frame, so the offset is positive and these comparisons can stay exact.

The box test uses one arrangement, with end 1 on the left and lower. That does show x and y being ordered separately, but a box that simply took end 1 for its left and bottom sides would pass too. The four coordinates can be dealt to the two ends in four ways that span the same rectangle, and the box must be identical for all of them: -6 to 30 across and -11 to 18 down. The -200 coordinate is in every arrangement, so the rounding to -1 is now checked whichever end carries it.

I considered giving the existing clamping loop an angle per row instead of a separate corner test. Its length checks are exact and signed, so the turned rows would need either a tolerance or a sign in that shared loop, and a tolerance would weaken the cases that are exact today. A separate test keeps the strict cases strict and lets the corner table state both limits directly.

Every new frame is a whole number of steps, either 100 or 300 ticks, so nothing here depends on how a fraction of a step is handled. Each row sets the state it relies on before its frame, and the failure text names the row. The tests describe the bar as it should already behave, so I expect them to pass without any change to the game. A failure in one of the new rows would point to a real asymmetry between the ends.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kMidXFp8 = 20480;  // 80 px: far from every play-area limit
 constexpr int32_t kMidYFp8 = 30720;  // 120 px
+constexpr float kHalfTurn = 3.1415927f;  // exchanges the places of the two ends
 
 // A simulated console in the virtual clock; each frame lets a chosen number of
 // ticks pass on stepWatch before updateBar runs.
@@ -63,6 +64,8 @@
       {"down", kContactDown, 0, 768},
       {"up-left: 1/sqrt(2) of a step", kContactUpLeft, -542, -542},  // -543.06
       {"down-right", kContactDownRight, 543, 543},
+      {"up-right", kContactUpRight, 543, -542},
+      {"down-left", kContactDownLeft, -542, 543},
       {"half-way up and up-left takes up", kContactUp | kContactUpLeft, 0, -767},
       {"half-way left and down-left takes left", kContactLeft | kContactDownLeft, -767, 0},
       {"centred", 0, 0, 0},
@@ -95,6 +98,18 @@
   EXPECT_EQ(bar.end1Y, kMidYFp8 - 5118);
   EXPECT_EQ(bar.end2X, kMidXFp8 - 154);
   EXPECT_EQ(bar.end2Y, kMidYFp8 + 5118);
+}
+
+TEST_F(PlayerBarTest, HalfATurnExchangesTheEnds) {
+  playerBar().angle = kHalfTurn;
+  frameAfter(100);
+  // End 1 now points down and slightly to the left. Its offsets are negative here, so each may
+  // differ by one unit from the mirrored value; the centre is exactly midway all the same.
+  const PlayerBar& bar = playerBar();
+  EXPECT_NEAR(bar.end1X, kMidXFp8 - 154, 1);
+  EXPECT_NEAR(bar.end1Y, kMidYFp8 + 5118, 1);
+  EXPECT_EQ(bar.end1X + bar.end2X, 2 * kMidXFp8);
+  EXPECT_EQ(bar.end1Y + bar.end2Y, 2 * kMidYFp8);
 }
 
 // At 0.03 rad a step, 6.2 + 0.09 passes 2 pi and one turn comes off, while -0.97 gets one turn
@@ -148,15 +163,64 @@
   }
 }
 
+TEST_F(PlayerBarTest, ACornerHoldsEitherEndOnBothAxes) {
+  // Half a turn on from 1.0, end 2 is the upper right end. At 1.03 short of a full turn, end 1 is
+  // the upper left one. The ends lie 4389 across and 2636 along y from the centre throughout.
+  constexpr float kTurned = 1.0f + kHalfTurn;
+  constexpr float kMirrored = 2 * kHalfTurn - 1.06f;
+  const struct {
+    const char* what;
+    float angle;  // before the step
+    int32_t centreX, centreY;
+    int32_t* endX;  // the end that lands on both limits
+    int32_t* endY;
+    int32_t limitX, limitY;
+    int32_t restX, restY;  // where the centre comes to rest
+  } cases[] = {
+      {"end 2 top right", kTurned, 40000, 3000, &playerBar().end2X, &playerBar().end2Y, 40960, 2048, 36571, 4684},
+      {"end 1 bottom left", kTurned, 4000, 59000, &playerBar().end1X, &playerBar().end1Y, 2048, 59392, 6437, 56756},
+      {"end 1 top left", kMirrored, 4000, 3000, &playerBar().end1X, &playerBar().end1Y, 2048, 2048, 6437, 4684},
+      {"end 2 bottom right", kMirrored, 40000, 59000, &playerBar().end2X, &playerBar().end2Y, 40960, 59392, 36571,
+       56756},
+  };
+  for (const auto& c : cases) {
+    PlayerBar& bar = playerBar();
+    bar.centreX = c.centreX;
+    bar.centreY = c.centreY;
+    bar.angle = c.angle;
+    frameAfter(100);
+    EXPECT_EQ(*c.endX, c.limitX) << c.what;
+    EXPECT_EQ(*c.endY, c.limitY) << c.what;
+    // One unit is left for the rounding of a negative offset.
+    EXPECT_NEAR(bar.centreX, c.restX, 1) << c.what;
+    EXPECT_NEAR(bar.centreY, c.restY, 1) << c.what;
+    EXPECT_EQ(bar.end1X + bar.end2X, 2 * bar.centreX) << c.what;
+    EXPECT_EQ(bar.end1Y + bar.end2Y, 2 * bar.centreY) << c.what;
+  }
+}
+
 TEST_F(PlayerBarTest, LeavesThePlayAreaOutsidePlay) {
-  // The slide to the scores carries the bar off the left edge, so the limits must not hold it
-  // there. The bar still turns, and its ends still follow the centre.
-  loopState().gameState = PlayToScores;
-  playerBar().centreX = -5000;
-  playerBar().angle = 1.0f;
-  frameAfter(100);
-  EXPECT_EQ(playerBar().centreX, -5000);
-  EXPECT_EQ(playerBar().end2X, -5000 - 4389);
+  // The slide to the scores carries the bar off the left edge, and the slides into play bring it
+  // in from beyond the right one, so the limits must not hold it on either side. The bar still
+  // turns, and both ends still follow the centre.
+  const struct {
+    const char* what;
+    GameState state;
+    int32_t centreX;
+  } cases[] = {
+      {"out to the left", PlayToScores, -5000},
+      {"in from the right after the title", TitleToPlay, kBarSlideInXFp8},
+      {"in from the right after the scores", ScoresToPlay, kBarSlideInXFp8},
+  };
+  for (const auto& c : cases) {
+    loopState().gameState = c.state;
+    playerBar().centreX = c.centreX;
+    playerBar().angle = 1.0f;
+    frameAfter(100);
+    EXPECT_EQ(playerBar().centreX, c.centreX) << c.what;
+    EXPECT_EQ(playerBar().end1X, c.centreX + 4389) << c.what;
+    EXPECT_EQ(playerBar().end2X, c.centreX - 4389) << c.what;
+  }
 }
 
 TEST_F(PlayerBarTest, AFrameWithoutATickSleepsAndDoesNothingElse) {
@@ -189,18 +253,31 @@
 }
 
 TEST(BarBox, RoundsTheEndsToPixelsAndWidensByTen) {
-  PlayerBar& bar = playerBar();
-  // End 1 is the left one but also the lower one, so the box has to order x and y separately. The
-  // -0.78 px must become -1; adding a half and truncating, as steering does, would give 0.
-  bar.end1X = 1000;  // 3.9 px
-  bar.end1Y = 2000;  // 7.8 px
-  bar.end2X = 5000;  // 19.5 px
-  bar.end2Y = -200;  // -0.8 px
-  BarBox box = barBox();
-  EXPECT_EQ(box.left, 4 - 10);
-  EXPECT_EQ(box.right, 20 + 10);
-  EXPECT_EQ(box.top, -1 - 10);
-  EXPECT_EQ(box.bottom, 8 + 10);
+  // Either end can be the left one and either the lower one, so the box has to order x and y
+  // separately; all four arrangements span the same box. The coordinates are 3.9 and 19.5 px
+  // across, 7.8 and -0.78 px down. The -0.78 px must become -1; adding a half and truncating, as
+  // steering does, would give 0.
+  const struct {
+    const char* what;
+    int32_t end1X, end1Y, end2X, end2Y;
+  } cases[] = {
+      {"end 1 left and lower", 1000, 2000, 5000, -200},
+      {"end 1 right and upper", 5000, -200, 1000, 2000},
+      {"end 1 left and upper", 1000, -200, 5000, 2000},
+      {"end 1 right and lower", 5000, 2000, 1000, -200},
+  };
+  for (const auto& c : cases) {
+    PlayerBar& bar = playerBar();
+    bar.end1X = c.end1X;
+    bar.end1Y = c.end1Y;
+    bar.end2X = c.end2X;
+    bar.end2Y = c.end2Y;
+    BarBox box = barBox();
+    EXPECT_EQ(box.left, 4 - 10) << c.what;
+    EXPECT_EQ(box.right, 20 + 10) << c.what;
+    EXPECT_EQ(box.top, -1 - 10) << c.what;
+    EXPECT_EQ(box.bottom, 8 + 10) << c.what;
+  }
 }
 
 }  // namespace
